The gradient tests in tst_GradBox check the picture only in samples. The pixel tests paint white to black, so mixed-up colour channels would go unnoticed, and the left-right and right-left styles are painted only on a box six pixels wide. We want whole painted pictures checked in all four directions, on sides shorter and longer than 255 pixels, with a gradient whose channels differ. The tests should also prove that the bands leave no gap along a range of side lengths, and that the outline and the caption leave the rest of the gradient untouched.

The pixel test for the bands sets `clWhite` as the top colour and `clBlack` as the last colour, then looks at one row or one column for each data row. That is precise about which entry lands on that line, but it says nothing about the other lines of the same picture. A box could be right at the sampled rows and wrong between them.

The choice of colours hides a second kind of mistake. Between white and black the three channels are always equal, so entry 5 is 250 in red, green and blue alike. If the painting swapped red and blue, that pixel would still read 0xFAFAFA and the test would pass. A gradient whose channels move differently is needed to see the channel order in a painted band.

The horizontal styles have a narrower gap. The loop that covers `gsLeftRight` and `gsRightLeft` uses `QSize(6, 447)`, so the side along which the bands run is 6 pixels long and many bands fall on each column. The overlapping layout of bands longer than one pixel is pinned for the 447 high box, but not for a box that is 447 wide.

I want a gradient whose expected value needs no rounding argument. From `clYellow` to `clBlue`, red and green fall from 255 to 0 while blue rises from 0 to 255, so each entry moves every channel by exactly one. Entry 5 is 250, 250, 5, which is the pixel 0xFAFA05, and a red and blue swap would turn it into 0x05FAFA. No two entries are equal either, so a band in the wrong place always shows.

For the whole picture I build the expected image from two sources. The colour of an entry comes from plain arithmetic in the test. The position comes from `TGradBox::BandAt`, by searching from band 255 downwards for the first band that contains the pixel, because the class documents that a pixel shows the last band covering it.

Using `BandAt` there means the picture test alone would not notice a wrong layout, since the expectation would move along with it. I accept that because the layout is pinned separately by literal starts and extents and by literal gray values. Copying the layout formula into the test would be the alternative, but then the test would repeat the arithmetic it is meant to check. The picture test is there to check that painting follows the layout and the colours.

The direction has to enter the expected colours as well. The existing check with `gsBottomTop` expects the last colour in band 0, and the right-left data rows likewise expect a gray equal to the entry number. So for those two styles I mirror the index within the colour array and leave the band positions alone. I also check all 256 entries of `ColArray()` directly for each of the four directions, so a colour error can be told apart from a painting error.

The new literal rows for a 447 pixel wide box follow the same layout as the high one. Column 3 shows entry 2, so its gray is 253 for `gsLeftRight` and 2 for `gsRightLeft`. Column 446 shows entry 255, which gives 0 and 255 respectively. A 255 pixel side is the boundary where the step is exactly 1 and a band starts one pixel behind its index, so row 100 shows entry 101, a gray of 154.

For the spans I add a side of 510 pixels, where the step is exactly 2. Band 2 then starts at 2, band 100 at 198 and band 255 at 508, each three pixels long. The last band therefore reaches one pixel past the side, just as band 255 already starts at 26 on a 26-pixel side and touches nothing.

Literal spans cannot show that the bands join up, so I add a walk over all 256 bands for several lengths. It requires that every extent is at least 1, that starts never go backwards, that each band starts no later than the end of what is already covered, and that the covered part reaches the full length at the end. At 447 pixels, bands 0 and 1 cover pixels 0 to 2 and band 2 starts at 2, so there is no gap. The lengths include 254, 255 and 256 because the step crosses 1 there, and 1 and 2 because nearly all bands then share a pixel.

The outline has been checked on a box with `gsNone`, at chosen points, including two points one pixel inside the border. I keep those and compare the full picture as well, with `kMagenta` everywhere inside a navy frame. Then I paint the outline over the gradient in each direction, in `clRed`. The expected picture is the gradient with its outermost pixels replaced, so an outline that is too thick, has a hole or shifts the bands fails at a named pixel.

The caption is harder to predict because its edges are antialiased, and I do not want to pin glyph shapes. I first render white text on black without a gradient and take the rectangle of all pixels that are not black. The same box then gets a gradient, and everything outside that rectangle has to match the gradient exactly, while something inside it has to differ. I do this for a flat caption and for a 3D one, because the back layers reach beyond the front.

Comparing pictures with `QCOMPARE` on two `QImage` values would only say that they differ. I prefer a comparison that returns the first differing point with both colours in hexadecimal, and an empty string when the pictures match. A gap in the bands would leave magenta in the expected picture as well as in the painted one, so the whole-box test separately requires that no magenta pixel remains.

There is also a small leftover to tidy up. A comment about the bounding box of picked pixels stands right before the end of the anonymous namespace with no function under it, and the new helpers take its place. The row and column test can share the helper that tells vertical styles from horizontal ones. All existing checks keep their values, and `std::max` is the only reason for the extra standard header.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,7 +45,112 @@
     box.Font()->SetColor(color);
 }
 
-// Bounding box of the pixels a predicate picks.
+// The styles that paint bands.
+constexpr TGradStyle kBandStyles[] = {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft};
+
+const char* StyleName(TGradStyle style)
+{
+    switch (style) {
+    case gsTopBottom:
+        return "top-bottom";
+    case gsBottomTop:
+        return "bottom-top";
+    case gsLeftRight:
+        return "left-right";
+    case gsRightLeft:
+        return "right-left";
+    case gsNone:
+        break;
+    }
+    return "none";
+}
+
+bool IsVertical(TGradStyle style)
+{
+    return style == gsTopBottom || style == gsBottomTop;
+}
+
+// Entry `index` of the bands from clYellow to clBlue. Each entry moves every channel by exactly
+// one, red and green down and blue up, so nothing is rounded and no two entries are equal.
+TColor BlendEntry(TGradStyle style, int index)
+{
+    // Bottom-top and right-left run from the last colour.
+    const bool fromLast = style == gsBottomTop || style == gsRightLeft;
+    const int step = fromLast ? 255 - index : index;
+    return RGB(255 - step, 255 - step, step);
+}
+
+// A box filled with the gradient that BlendEntry describes.
+void PrepareGradient(TGradBox& box, QSize size, TGradStyle style)
+{
+    box.resize(size);
+    box.SetGradStyle(style);
+    box.SetTopColor(clYellow);
+    box.SetLastColor(clBlue);
+}
+
+// The last band that covers a pixel of a side `length` pixels long, or -1 if none does.
+int EntryAt(int position, int length)
+{
+    for (int index = 255; index >= 0; --index) {
+        const TGradBox::TBand band = TGradBox::BandAt(index, length);
+        if (band.Start <= position && position < band.Start + band.Extent)
+            return index;
+    }
+    return -1;
+}
+
+QRgb ToRgb(TColor color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The picture a box from PrepareGradient must give. A line outside every band stays kMagenta.
+QImage ExpectedGradient(TGradStyle style, QSize size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kMagenta);
+    const bool vertical = IsVertical(style);
+    const int length = vertical ? size.height() : size.width();
+    const int across = vertical ? size.width() : size.height();
+    for (int along = 0; along < length; ++along) {
+        const int entry = EntryAt(along, length);
+        if (entry < 0)
+            continue;
+        const QRgb color = ToRgb(BlendEntry(style, entry));
+        for (int a = 0; a < across; ++a)
+            expected.setPixel(vertical ? a : along, vertical ? along : a, color);
+    }
+    return expected;
+}
+
+// Colours the outermost pixels of a picture.
+void DrawFrame(QImage& image, TColor color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
+                image.setPixel(x, y, ToRgb(color));
+}
+
+// Describes the first pixel outside `ignored` in which two pictures of one size differ; empty
+// when there is none.
+QString FirstDifference(const QImage& actual, const QImage& expected, const QRect& ignored = {})
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y) || Pixel(actual, x, y) == Pixel(expected, x, y))
+                continue;
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(Pixel(actual, x, y), 6, 16, QLatin1Char('0'))
+                .arg(Pixel(expected, x, y), 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Renders TGradBox to images, checks colours pixel by pixel, and tests the band layout and repaint
@@ -58,14 +164,22 @@
 
     void bandsShowPerRowOrColumn_data();
     void bandsShowPerRowOrColumn();
+    void gradientFillsWholeBox_data();
+    void gradientFillsWholeBox();
     void bandSpans_data();
     void bandSpans();
+    void bandsLeaveNoGap_data();
+    void bandsLeaveNoGap();
     void colarrayRoundsAndKeepsEndColours();
+    void colarrayBlendsEachChannel();
     void noGradientKeepsParentButDrawsOutline();
+    void outlineLiesOverGradient();
     void threeDimensionalLayers_data();
     void threeDimensionalLayers();
     void disabledCaptionIsEmbossed();
     void captionWrapsAtWords();
+    void captionKeepsGradientAround_data();
+    void captionKeepsGradientAround();
     void settersRepaintOnlyWhenVisible_data();
     void settersRepaintOnlyWhenVisible();
 };
@@ -91,6 +205,18 @@
         QTest::addRow("6 wide right-left, column %d", c)
             << gsRightLeft << QSize(6, 447) << c << columns[c];
     }
+    // The other three directions on a long side, with the layout of the 447 high rows below.
+    QTest::newRow("447 wide left-right, column 0") << gsLeftRight << QSize(447, 6) << 0 << 254;
+    QTest::newRow("447 wide left-right, column 3") << gsLeftRight << QSize(447, 6) << 3 << 253;
+    QTest::newRow("447 wide left-right, column 446") << gsLeftRight << QSize(447, 6) << 446 << 0;
+    QTest::newRow("447 wide right-left, column 0") << gsRightLeft << QSize(447, 6) << 0 << 1;
+    QTest::newRow("447 wide right-left, column 3") << gsRightLeft << QSize(447, 6) << 3 << 2;
+    QTest::newRow("447 wide right-left, column 446") << gsRightLeft << QSize(447, 6) << 446 << 255;
+    QTest::newRow("447 high bottom-top, row 4") << gsBottomTop << QSize(6, 447) << 4 << 3;
+    // A step of exactly 1: each band starts one behind its index, so row r shows entry r + 1.
+    QTest::newRow("255 high, row 0: entry 1") << gsTopBottom << QSize(6, 255) << 0 << 254;
+    QTest::newRow("255 high, row 100: entry 101") << gsTopBottom << QSize(6, 255) << 100 << 154;
+    QTest::newRow("255 high, row 254: entry 255") << gsTopBottom << QSize(6, 255) << 254 << 0;
     // 447 rows: step 1.753, bands three rows high, each overlapping the next; bands 0 and 1
     // share rows 0..2 and band 2 starts at row 2.
     QTest::newRow("447 high, row 0: entry 1") << gsTopBottom << QSize(6, 447) << 0 << 254;
@@ -116,7 +242,7 @@
     box.SetTopColor(clWhite);
     box.SetLastColor(clBlack);
     const QImage image = RenderOver(box);
-    const bool vertical = style == gsTopBottom || style == gsBottomTop;
+    const bool vertical = IsVertical(style);
     // A vertical style gives one colour per row, so the whole width of the given row is checked; a
     // horizontal style checks the whole height of the given column.
     const int across = vertical ? size.width() : size.height();
@@ -127,6 +253,29 @@
         // for that point.
         QCOMPARE(Pixel(image, x, y), Gray(gray));
     }
+}
+
+void tst_GradBox::gradientFillsWholeBox_data()
+{
+    QTest::addColumn<TGradStyle>("style");
+    QTest::addColumn<QSize>("size");
+    for (const TGradStyle style : kBandStyles)
+        for (const QSize size : {QSize(3, 2), QSize(60, 40), QSize(255, 255), QSize(447, 300)})
+            QTest::addRow("%s, %d x %d", StyleName(style), size.width(), size.height())
+                << style << size;
+}
+
+// Compares every pixel, in colours whose channels differ, so that swapped channels show as well.
+void tst_GradBox::gradientFillsWholeBox()
+{
+    QFETCH(TGradStyle, style);
+    QFETCH(QSize, size);
+    TGradBox box;
+    PrepareGradient(box, size, style);
+    const QImage image = RenderOver(box);
+    QCOMPARE(FirstDifference(image, ExpectedGradient(style, size)), QString());
+    // No entry is magenta, so a magenta pixel would be one that no band painted.
+    QVERIFY(Extent(image, [](QColor c) { return c.rgb() == qRgb(255, 0, 255); }).isEmpty());
 }
 
 void tst_GradBox::bandSpans_data()
@@ -143,6 +292,10 @@
     QTest::newRow("447, band 255") << 447 << 255 << 445 << 3;
     // A step of exactly 1: two pixels per band, one behind the index.
     QTest::newRow("255, band 100") << 255 << 100 << 99 << 2;
+    // A step of exactly 2: three pixels per band, the last band reaching one past the end.
+    QTest::newRow("510, band 2") << 510 << 2 << 2 << 3;
+    QTest::newRow("510, band 100") << 510 << 100 << 198 << 3;
+    QTest::newRow("510, band 255") << 510 << 255 << 508 << 3;
     // Shorter than 255: one pixel each, many bands on one pixel, the last past the end.
     QTest::newRow("26, band 10") << 26 << 10 << 1 << 1;
     // Band 255 on a 26-pixel side starts at 26, one past the last pixel, so drawing it touches
@@ -161,6 +314,32 @@
     const TGradBox::TBand band = TGradBox::BandAt(index, length);
     QCOMPARE(band.Start, start);
     QCOMPARE(band.Extent, extent);
+}
+
+void tst_GradBox::bandsLeaveNoGap_data()
+{
+    QTest::addColumn<int>("length");
+    // Sides shorter than 255 pixels, 255 with both neighbours, and longer sides.
+    for (const int length : {1, 2, 6, 26, 254, 255, 256, 300, 447, 510, 802})
+        QTest::addRow("%d pixels", length) << length;
+}
+
+// Walks the bands in painting order: they only move forward and cover the side from end to end.
+void tst_GradBox::bandsLeaveNoGap()
+{
+    QFETCH(int, length);
+    int start = 0;
+    int covered = 0; // the pixels before this one lie in some band
+    for (int index = 0; index < 256; ++index) {
+        const TGradBox::TBand band = TGradBox::BandAt(index, length);
+        const QByteArray name = QByteArray::number(index);
+        QVERIFY2(band.Extent >= 1, name.constData());
+        QVERIFY2(band.Start >= start, name.constData());
+        QVERIFY2(band.Start <= covered, name.constData());
+        start = band.Start;
+        covered = std::max(covered, band.Start + band.Extent);
+    }
+    QVERIFY(covered >= length);
 }
 
 void tst_GradBox::colarrayRoundsAndKeepsEndColours()
@@ -190,6 +369,17 @@
     // The red-to-lime call with gsNone must leave band 0 navy from the call before.
     box.SetColarray(clRed, clLime, gsNone);
     QCOMPARE(bands[0], clNavy);
+}
+
+// Red and green fall while blue rises, so each channel must be blended from its own end values.
+void tst_GradBox::colarrayBlendsEachChannel()
+{
+    TGradBox box;
+    for (const TGradStyle style : kBandStyles) {
+        box.SetColarray(clYellow, clBlue, style);
+        for (int index = 0; index < 256; ++index)
+            QCOMPARE(box.ColArray()[index], BlendEntry(style, index));
+    }
 }
 
 void tst_GradBox::noGradientKeepsParentButDrawsOutline()
@@ -217,6 +407,28 @@
     // one pixel wide and gsNone fills nothing inside it.
     QCOMPARE(Pixel(image, 1, 1), kMagenta);
     QCOMPARE(Pixel(image, 58, 38), kMagenta);
+    // The same for the whole picture: a navy frame without holes, and nothing painted inside it.
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(kMagenta);
+    DrawFrame(expected, clNavy);
+    QCOMPARE(FirstDifference(image, expected), QString());
+}
+
+// The outline replaces the outermost pixels of the gradient and moves none of its bands.
+void tst_GradBox::outlineLiesOverGradient()
+{
+    const QSize size(60, 40);
+    for (const TGradStyle style : kBandStyles) {
+        TGradBox box;
+        PrepareGradient(box, size, style);
+        box.SetDrawOutLine(true);
+        box.SetOutLineColor(clRed);
+        QImage expected = ExpectedGradient(style, size);
+        DrawFrame(expected, clRed);
+        const QString difference = FirstDifference(RenderOver(box), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QLatin1String(StyleName(style)) + QStringLiteral(": ") + difference));
+    }
 }
 
 void tst_GradBox::threeDimensionalLayers_data()
@@ -315,6 +527,35 @@
     // The text reaches at least one line height below the top offset, so it wraps onto a second
     // line.
     QVERIFY2(text.bottom() >= 5 + lineHeight, qPrintable(QString::number(text.bottom())));
+}
+
+void tst_GradBox::captionKeepsGradientAround_data()
+{
+    QTest::addColumn<bool>("font3D");
+    QTest::newRow("flat caption") << false;
+    QTest::newRow("3D caption") << true;
+}
+
+void tst_GradBox::captionKeepsGradientAround()
+{
+    QFETCH(bool, font3D);
+    const QSize size(160, 90);
+    TGradBox box;
+    PrepareCaption(box, size, QStringLiteral("HI"), clWhite);
+    box.SetFont3D(font3D);
+    box.SetFontDepth(3);
+    box.SetBackFont(clWhite);
+    // White text on black first, without a gradient: every pixel the caption touches is not black.
+    const QRect text =
+        Extent(RenderOver(box, 0), [](QColor c) { return c.rgb() != qRgb(0, 0, 0); });
+    QVERIFY(!text.isEmpty());
+
+    PrepareGradient(box, size, gsLeftRight);
+    const QImage image = RenderOver(box);
+    const QImage expected = ExpectedGradient(gsLeftRight, size);
+    // Around the caption the gradient is untouched; the caption itself lies on top of it.
+    QCOMPARE(FirstDifference(image, expected, text), QString());
+    QVERIFY(!FirstDifference(image, expected).isEmpty());
 }
 
 void tst_GradBox::settersRepaintOnlyWhenVisible_data()
